In the preferences dialog, the user can change pages only through the page list. Someone editing a field or standing on OK has to move the focus back to the list first, which is slow without a mouse. Let the keyboard change pages from anywhere in the dialog: the platform's usual next-tab and previous-tab keys and Ctrl+Page Down/Up step through the pages and wrap at the ends, and Alt+1 to Alt+5 open a page directly. A page with an invalid value must still refuse to be left. Show each page's Alt key in its row's tool tip when tips are on, and expose the keys to assistive technology.

The dialog wires exactly one user action to a page change: the list's currentRowChanged signal goes to pageChosen(). A user whose focus is in a field, or on OK, therefore has no direct way to another page. They have to tab back to the list, press an arrow key, and then tab forward into the page again. With five pages and a tab order that runs from the list through the stack to the two buttons, that is a lot of key presses for a common action.

What I want is the behaviour people know from tabbed dialogs. One key moves to the next page, one moves to the previous page, and a numbered key goes straight to a page. All of them have to work wherever the focus happens to be, so I use QShortcut objects owned by the dialog. The default context of a QShortcut is the window of its parent, which is exactly the scope needed here.

The alternative is to override keyPressEvent() in the dialog. That needs a new declaration in the class. It also only receives keys that the focused child has ignored, so the result would depend on which control has the focus. A list or a combo box may well consume Ctrl+Page Down itself. Shortcuts are matched before the focused widget gets its normal key press, so they give the same answer from every ordinary control.

The keys must not become a second way of switching pages with rules of its own. showPage() already holds the policy: when the index differs from current_ and pageAccepts(current_) fails, it calls select(current_) and returns false. If the shortcuts called select() directly, a user could leave a page with a bad value simply by using the keyboard. So both kinds of key call showPage(), and its return value is discarded because the message is the only reaction needed.

For stepping I take QKeySequence::keyBindings() for NextChild and PreviousChild rather than writing Ctrl+Tab by hand, because the tab-switching keys differ between platforms and Qt already knows them. Ctrl+Page Down and Ctrl+Page Up are added because many tabbed programs accept them too. They are appended only if the platform's list lacks them: the same sequence registered twice would make the shortcut ambiguous, and then activated would not be emitted.

Stepping wraps at both ends. The index is computed as (current + step + count) % count, where count is kPageCount, which is 5. From index 4 with step 1 this is 10 % 5, which gives 0. From index 0 with step -1 it is 4 % 5, which gives 4. Adding count first keeps the left side of the remainder from going negative, so showPage() never receives -1 and its bounds check never has to reject a step.

As a concrete case, take the dialog showing Visualization, index 4, with the focus on OK. Under the present lines Ctrl+Page Down is connected to nothing in this dialog, so current_ stays 4. With the shortcuts, the same key calls showPage(0), and General is shown provided that Visualization validates. Alt+4 from there calls showPage(3) and opens Playback.

The refusal case matters more. Say Playback is shown and its buffer size reads 5, while the page accepts 64 to 800. Today Alt+1 does nothing. With the shortcuts it calls showPage(0), index 0 differs from current_ 3, and pageAccepts(3) fails and reports the error. showPage() then calls select(3) and returns false, so Playback stays. In this case the list's row never moved, so select() merely confirms it, whereas after a mouse click it has to put the highlight back. The comment in showPage() speaks only of a clicked row, so it has to cover both cases.

Pressing the Alt key of the page already shown is harmless. The condition in showPage() begins with index != current_, so no validation runs and no message appears, and the same page is selected again. I also switch off auto-repeat on these shortcuts. Each step may validate a page and open a message, so a held key should not race through the pages; one press should mean one page.

The focus needs no code of its own. When the focus is inside the page being left, QStackedWidget moves it into the page that becomes current. When it is on the list or on a button, it stays there. That suits both users: someone working inside a page carries on inside the next one, and someone on OK can look at another page and still press Enter.

Keys that nobody can discover are of little use, so each row should name its own. I do not want to append the key to the row's text, because the window title is probably built from that text, and callers may compare it as well. The key goes into the item's tool tip instead, in the form "General (Alt+1)". Tool tips have a user preference, showTips, so the tip is set only when that value is nonzero.

Assistive technology should not depend on that preference, so the key is also stored under AccessibleDescriptionRole in every case. The stepping keys belong to the list as a whole, and they go into its accessible description. All these strings come from QKeySequence in native form and from page names that are already translated, so no new text needs translating.

The direct keys are formed as Qt::Key_1 plus the index, so they follow the list order without a separate table. This works only while there are at most nine pages, since the code after the digit 9 is no digit. A static_assert on kPageCount states that limit, so a tenth page would fail to compile instead of quietly getting an odd key. The list rows and the shortcuts both call the same helper, so the tip cannot name a different key from the one that works.

A test should show and activate the dialog, set the focus on OK, and send Ctrl+Page Down from the last page and Ctrl+Page Up from the first, expecting pages 0 and 4. It should check that Alt+1 to Alt+5 give currentPage() 0 to 4. With an invalid buffer size on Playback, a page key should leave currentPage() at 3 and produce one message. Finally, it should check that the row's tool tip is empty with showTips at 0 and names the key with showTips at 1, while the row's text is just the page name in both cases.

@@ -2,15 +2,23 @@
  * Builds the preferences dialog: a list of the five page names beside a stack that holds the pages
  * in the same order. A list row, a stack index and an index into pages_ therefore name the same
  * page. select() keeps the list, the stack, the title and current_ in step. The list's row changes
- * go through showPage(), which asks the page being left to validate through pageAccepts(). The
- * validate() override checks every page in order, and storeInto() writes each page's values plus
- * the last page shown.
+ * and the page keys go through showPage(), which asks the page being left to validate through
+ * pageAccepts(). The validate() override checks every page in order, and storeInto() writes each
+ * page's values plus the last page shown.
+ *
+ * The page keys work wherever the focus is in the dialog. Alt+1 to Alt+5 open a page by its place
+ * in the list. The platform's next-tab and previous-tab keys, and Ctrl+Page Down and Ctrl+Page Up,
+ * step through the pages and wrap at both ends.
  */
 #include "gui/dialogs/settings/PreferencesDialog.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <utility>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -44,15 +52,65 @@
     return button;
 }
 
+// The key that opens the page at `index` directly: Alt+1 for the first page, Alt+2 for the second.
+QKeySequence pageKey(int index) {
+    static_assert(PreferencesDialog::kPageCount <= 9, "a page key is Alt and one digit from 1 to 9");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that move one page on (`step` 1) or back (`step` -1).
+QList<QKeySequence> stepKeys(int step) {
+    const bool forward = step > 0;
+    QList<QKeySequence> keys = QKeySequence::keyBindings(forward ? QKeySequence::NextChild
+                                                                 : QKeySequence::PreviousChild);
+    const QKeySequence paging(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    // A sequence registered twice is ambiguous and would not activate the shortcut.
+    if (!keys.contains(paging)) {
+        keys.append(paging);
+    }
+    return keys;
+}
+
+// The page one `step` (1 or -1) from `current`; the last page is followed by the first.
+int pageBeside(int current, int step) {
+    constexpr int count = PreferencesDialog::kPageCount;
+    return (current + step + count) % count;
+}
+
+// Names the page's key beside its row. The row's text stays the bare page name, because the
+// window title is made from it.
+void describeKey(QListWidgetItem* item, const QKeySequence& key, bool showTip) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    item->setData(Qt::AccessibleDescriptionRole, keyText);
+    if (showTip) {
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keyText));
+    }
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in `window`, which owns the shortcut.
+template <typename Action>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // One press is one page: a held key must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(SkinContext& context, Prompter& prompter,
                                      PreferencesSetup setup, QWidget* parent)
     : SkinDialog(context, parent), prompter_(prompter) {
     list_ = new QListWidget(this);
-    for (const char* name : kPageNames) {
-        list_->addItem(tr(name));
-    }
+    // The tips follow the "ShowTips" preference; the accessible descriptions are always there.
+    const bool showTips = context.prefs.values().showTips != 0;
+    for (int index = 0; index < kPageCount; ++index) {
+        auto* item = new QListWidgetItem(tr(kPageNames[static_cast<size_t>(index)]), list_);
+        describeKey(item, pageKey(index), showTips);
+    }
+    list_->setAccessibleDescription(
+        QKeySequence::listToString(stepKeys(1) + stepKeys(-1), QKeySequence::NativeText));
     list_->setFixedWidth(kListWidth);
     list_->setAccessibleName(tr("Pages"));
 
@@ -102,6 +160,15 @@
     // The connection is made after the first select(), and select() blocks the list's signals, so
     // only the user's row changes reach pageChosen().
     connect(list_, &QListWidget::currentRowChanged, this, &PreferencesDialog::pageChosen);
+    // The page keys use showPage() as the list does, so a page with a value it cannot take is not
+    // left by key either.
+    for (const int step : {1, -1}) {
+        onKeys(this, stepKeys(step),
+               [this, step] { (void)showPage(pageBeside(current_, step)); });
+    }
+    for (int index = 0; index < kPageCount; ++index) {
+        onKeys(this, {pageKey(index)}, [this, index] { (void)showPage(index); });
+    }
     setTabOrder(list_, stack_);
     setTabOrder(stack_, ok_);
     setTabOrder(ok_, cancel_);
@@ -143,7 +210,8 @@
         return false;
     }
     // Staying on the shown page skips validation. Leaving a page whose value fails keeps that
-    // page, and select() moves the list's highlight back from the row the user clicked.
+    // page. If the user chose another row in the list, select() moves the highlight back from it;
+    // after a page key the row has not moved, and select() leaves it where it is.
     if (index != current_ && current_ >= 0 && !pageAccepts(current_)) {
         select(current_);
         return false;
